To slow down or delay all download routes today, `--throttle` or `--latency` has to be repeated once per route number, and the list has to be kept in step with `--routes`. Let both options also take `all=VALUE`, so that `--throttle all=5M` gives each route its own limit of 5M, and `--latency all=200` makes each route wait 200 ms. A value given for a single route should win over the `all` value, wherever the two stand on the command line. The help text should describe the new form.

Both `--throttle` and `--latency` split their value with `routeAndValue`, which passes the part before the equals sign to `parseWhole` with the range 1 to `kMostRoutes`. The branch then stores the parsed rate or wait in a map under that one route number. A setting meant for the whole service therefore has to be written once per route. If `--routes` grows and the list is not extended, the extra routes silently run without a throttle or latency.

Take the arguments `pkgs --throttle all=5M --routes 3 --throttle 2=1M`. Under the present lines the text `all` reaches `parseWhole`, which accepts whole decimal numbers only, so the command line ends in a `UsageError`. With the new lines `options.throttles` holds 5000000 for route 1, 1000000 for route 2 and 5000000 for route 3. Likewise, `--routes 2 --latency all=200 --latency 1=0` gives route 1 a wait of 0 ms and route 2 a wait of 200 ms.

The difficulty is that the number of routes is not final while the arguments are being read, since `--routes` may come after the option that depends on it. Filling the map as soon as `all=5M` is met would use the default count or an outdated one. The route checks already wait until the loop has ended for this very reason, so the expansion belongs at the same point. The value is parsed in the loop and is given to the routes afterwards, when `options.routes` is final.

Until then the value needs a place to stay. I could keep a separate `std::optional` for each option, but then each branch would need two paths, and the refusal of a zero rate would have to be written twice. Instead I store it in the same map under `kAllRoutes`, which is 0. `routeAndValue` never returns 0, because its lower bound is 1, so the key cannot collide with a route the user names. The parsing, the zero check and the message in each branch then serve both forms, and `--throttle all=0` is refused just as `--throttle 1=0` is.

`spreadToRoutes` takes the entry out of the map with `extract` and then calls `try_emplace` for routes 1 up to the final count. Removing the entry matters because code that uses `Options` expects route numbers as keys, and 0 means the release endpoint in `Fault::route`. Since `try_emplace` leaves an existing key alone, a route's own value wins whatever the order of the arguments. If `all` is given twice to the same option, the later value replaces the earlier one, as happens with a repeated route number.

The new form is for these two options only. `routeAndValue` stays as it is, and a small function in front of it recognises the prefix `all=`, so any other option that calls `routeAndValue` directly keeps its rules. One fixed port for several routes would make no sense, and a label is there to tell routes apart. I choose the word `all` rather than an asterisk because a shell may expand an asterisk. A bare `all` without an equals sign still falls through to `routeAndValue` and gets its message to write ROUTE=VALUE.

The help text has to say how the rate is meant. The present wording explains that a route's connections share its RATE, so a reader could take `all=RATE` for one budget shared by all routes. It is a separate limit for each route, and the text should say so. The comment at the top of the file also describes the steps of `parseOptions`, so it should mention the expansion.

The tests already call `parseOptions` with a vector of arguments, so the new cases fit there. They should compare the whole map, which also shows that no key 0 remains. Useful cases are `all` before and after `--routes`, a single route's value before and after `all`, a latency of 0 as an exception, and `all=0` refused for the throttle. A case with `--routes 2 --throttle all=5M --throttle 3=1M` should still throw, because route 3 does not exist.

@@ -1,10 +1,10 @@
 /*
  * Turns the command-line arguments into an Options value and holds the help text that describes
  * them. parseOptions walks the arguments once, checking each value by itself and storing it, and
- * only then compares the route numbers with the final route count, so options may come in any
- * order. Whatever it does not accept ends in a UsageError, so a caller gets either a complete
- * Options or none. The help text is a plain literal with no link to the parser: a new or changed
- * option has to be edited in both.
+ * only then gives the "all=VALUE" settings to the routes and compares the route numbers with the
+ * final route count, so options may come in any order. Whatever it does not accept ends in a
+ * UsageError, so a caller gets either a complete Options or none. The help text is a plain literal
+ * with no link to the parser: a new or changed option has to be edited in both.
  */
 #include "Options.h"
 
@@ -34,6 +34,28 @@
   // The value may be empty, as in "2=". That is left to the caller: --label refuses it itself, the
   // numeric options pass it to their number parser.
   return {route, text.substr(equals + 1)};
+}
+
+// Key under which a per-route map keeps the value of "all=VALUE" until the route count is final.
+// routeAndValue never returns it, since route numbers start at 1.
+constexpr int kAllRoutes = 0;
+
+// Like routeAndValue, but also takes "all=VALUE", for which the route is kAllRoutes. An option
+// that uses this has to call spreadToRoutes on its map after the loop.
+std::pair<int, std::string> routeOrAllAndValue(const std::string& option,
+                                               const std::string& text) {
+  constexpr std::string_view kAllPrefix = "all=";
+  if (text.starts_with(kAllPrefix)) return {kAllRoutes, text.substr(kAllPrefix.size())};
+  return routeAndValue(option, text);
+}
+
+// Replaces the kAllRoutes entry, if there is one, by an entry for each route from 1 to `routes`.
+// try_emplace keeps what a route was given by number, so that value wins in any argument order.
+template <typename Value>
+void spreadToRoutes(std::map<int, Value>& perRoute, int routes) {
+  const auto forAll = perRoute.extract(kAllRoutes);
+  if (forAll.empty()) return;
+  for (int route = 1; route <= routes; ++route) perRoute.try_emplace(route, forAll.mapped());
 }
 
 // Tests the upper end only, so kServiceTarget (0) passes for any route count. With --routes 2,
@@ -105,13 +127,13 @@
       if (label.empty()) throw UsageError(arg + " " + value + ": the label is empty");
       options.labels[route] = label;
     } else if (arg == "--throttle") {
-      const auto [route, rate] = routeAndValue(arg, value);
+      const auto [route, rate] = routeOrAllAndValue(arg, value);
       options.throttles[route] = parseBytes(rate, arg);
       // Zero is refused here, after parsing. The entry is already stored by then, but the
       // exception discards the whole Options.
       if (options.throttles[route] == 0) throw UsageError(arg + " " + value + ": a rate of 0");
     } else if (arg == "--latency") {
-      const auto [route, ms] = routeAndValue(arg, value);
+      const auto [route, ms] = routeOrAllAndValue(arg, value);
       options.latencies[route] =
           std::chrono::milliseconds(parseWhole(ms, arg, 0, kLongestLatencyMs));
     } else if (arg == "--fault") {
@@ -127,6 +149,9 @@
     }
   }
   if (!havePackages) throw UsageError("name the package folder");
+  // Only now is the route count final: "--throttle all=5M --routes 3" has to reach three routes.
+  spreadToRoutes(options.throttles, options.routes);
+  spreadToRoutes(options.latencies, options.routes);
   // These checks wait for the end of the loop because --routes may follow the options that depend
   // on it: "--label 2=B --routes 2" is valid, while "--label 2=B" with one route throws.
   for (const auto& [route, port] : options.routePorts)
@@ -183,8 +208,10 @@
   --label N=TEXT         route N's "source" in the answer's mirrors (default "Route N")
   --throttle N=RATE      route N sends at most RATE bytes per second, shared by all the
                          route's connections at once (two parallel downloads get RATE
-                         together)
-  --latency N=MS         route N waits MS milliseconds before every answer
+                         together); all=RATE sets a separate limit of RATE for each route
+                         that has no N=RATE of its own
+  --latency N=MS         route N waits MS milliseconds before every answer; all=MS sets
+                         this for each route that has no N=MS of its own
   --fault WHERE,SWITCH[,SWITCH...]   answer wrongly on purpose (below); may be repeated
   --ready-file PATH      also write the lines below to PATH (replaced in one step once all
                          ports listen; removed when the service stops)
